The XY stage cases wait for the simulator's moves by polling its log. Every poll reads the whole log again from the first line and builds a fresh list of moves, although only the number of moves is needed. The log gains an entry for every request, so each poll costs more as the case goes on. The check for the X move in ChangedValuesAreSentOnTheNextTick also fetches the full request list several times for a single lookup. Waiting for moves should cost only what the simulator has logged since the last look, with the same checks and expected values.

The hot path in these stage cases is the wait for a move. `pumpUntil` evaluates its condition repeatedly until it holds or 3000 ms have passed, and the condition here is `moves().size() == 1` or `moves().size() == 3`. Whatever `moves()` costs is therefore paid on every round of the wait, not once per check.

At present `moves()` calls `fileLines(log())`, walks over all the lines, copies those that begin with "STAGE " into a new vector, and then erases the first `first` of them. The log most likely also holds the camera's requests, because the same cases look those up by name, so the stage lines are probably a small part of it. Each round repeats work whose result cannot have changed, and the list it builds is thrown away once its size has been compared.

The log is written by the simulator that `openCamera` starts. As far as I can tell it is only appended to while a case runs, and a stage case starts one simulator. A line that has been read once therefore never needs to be read again. I keep the moves found so far in `logged` and the number of bytes consumed in `logRead`, and `readMoves()` opens the log, seeks to `logRead` and takes in what follows. Both are members of the fixture, and the test framework makes a new fixture object for each case, so nothing carries over from one case to the next.

The conditions need only a number, so `moveCount()` returns `logged.size() - first` without copying any strings. `moves()` stays for the comparisons that need the texts, and it returns the part of `logged` from `first` on. I considered keeping `moves()` alone and only making its reading incremental, but the waits would then still copy every move on each round. Polling less often would lower the cost too, but it would make the waits slower to notice a move, which is the wrong trade.

Reading a file while another process writes it raises the question of a line that is only half there. `std::getline` returns such a fragment successfully but sets the end-of-file flag, so the loop condition also tests `!in.eof()`, and the fragment is neither stored nor counted. Suppose the log ends in `STAGE X 10` with no newline yet. `readMoves()` leaves `logRead` at the start of that line. When the line is complete, the next call reads `STAGE X 1000`, advances `logRead` by 13, which is twelve characters and the newline, and stores the whole text. This relies on the simulator ending each log line with a newline, which it very probably does.

The stream is opened in binary mode so that the byte count matches the position in the file. If the log cannot be opened, the seek and the first `getline` fail, and `logged` simply stays as it is. The old `std::min(first, out.size())` protected the erase against a list shorter than `first`. `logged` only grows and `first` is taken from its size, so that guard has nothing left to protect.

The baseline keeps its meaning. `openStage` ticks once and sets `first` from `moveCount()`, which subtracts a `first` that is still 0 and so gives the full count. Take a stage whose first tick logged two moves, followed by `xy().x.set(1000)` and a tick. The present code collects three lines from the whole log, erases two and reports a size of 1. The new code has two entries in `logged`, adds the one new line and returns 3 - 2, which is also 1, while `moves()` gives `STAGE X 1000` in both versions.

The lookup of the X command in ChangedValuesAreSentOnTheNextTick has a related problem. It calls `requests("EC")` once for the last entry and three more times for one `std::find`. `requests` probably returns its vector by value, as its other uses suggest, so the begin and end iterators would belong to two different vectors and the result would be compared with the end of a third. That is wasteful, and such a comparison cannot report a missing command properly.

I fetch the list once into a local `ec` and use it for both checks. The expected strings stay the same: `03000000570580` is still the last entry, and `0600000053048058e803` must still be present. The second one fits the case, since e8 03 is 1000 with its low byte first. With all iterators taken from one vector, a missing command now fails the expectation cleanly.

I add no timing check, because a limit on elapsed time would depend on the machine. What has to be pinned down is that the incremental reading yields the same moves in the same order, and the existing comparisons already do that: one X move after the first changed value, and U, D and S for the Z motor. The wait limits of 3000 ms also stay, so a move that never arrives fails after the same time as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -462,20 +463,35 @@
         // the open's refresh of the whole tree marks both axes changed: the
         // first tick sends what differs from the values last sent (0 at start)
         tick();
-        first = moves().size();
+        first = moveCount();
     }
     // One tick a full period after the last.
     void tick() {
         now += 250;
         stage->tick();
     }
-    // The moves logged since the stage was opened and ticked once.
+    // Takes in the moves logged since the last call. The log only grows
+    // while a case runs, so the reading goes on at the first byte not read
+    // yet; a line still without its newline is left for the next call.
+    void readMoves() {
+        std::ifstream in(log(), std::ios::binary);
+        in.seekg(logRead);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            logRead += std::streamoff(line.size()) + 1;
+            if (line.rfind("STAGE ", 0) == 0) logged.push_back(line);
+        }
+    }
+    // How many moves were logged since the stage was opened and ticked once:
+    // for the waits, which ask again and again and need no texts.
+    size_t moveCount() {
+        readMoves();
+        return logged.size() - first;
+    }
+    // Those moves themselves.
     std::vector<std::string> moves() {
-        std::vector<std::string> out;
-        for (const std::string& l : fileLines(log()))
-            if (l.rfind("STAGE ", 0) == 0) out.push_back(l);
-        out.erase(out.begin(), out.begin() + long(std::min(first, out.size())));
-        return out;
+        readMoves();
+        return std::vector<std::string>(logged.begin() + long(first), logged.end());
     }
     // Reads of five bytes at 0x80, and I2C writes to 0x80.
     int stageReads() {
@@ -492,7 +508,9 @@
     TNetAdaptor* adaptor = nullptr;
     verdilux::TOvuXYAdaptor* stage = nullptr;
     int64_t now = 0;
-    size_t first = 0;
+    size_t first = 0;                 // the moves of the open and the first tick
+    std::vector<std::string> logged;  // every move read from the log so far
+    std::streamoff logRead = 0;       // the bytes of the log read so far
 };
 
 // Open reads the stage with a plain read of five bytes at 0x80, no request
@@ -523,11 +541,12 @@
     xy().x.set(1000);
     EXPECT_TRUE(moves().empty()) << "not before the tick";
     tick();
-    ASSERT_TRUE(pumpUntil([&] { return moves().size() == 1; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return moveCount() == 1; }, 3000));
     EXPECT_EQ(moves(), std::vector<std::string>{"STAGE X 1000"});
-    EXPECT_EQ(requests("EC").back(), "03000000570580");
-    EXPECT_NE(std::find(requests("EC").begin(), requests("EC").end(), std::string("0600000053048058e803")),
-              requests("EC").end());
+    const std::vector<std::string> ec = requests("EC");
+    ASSERT_FALSE(ec.empty());
+    EXPECT_EQ(ec.back(), "03000000570580");
+    EXPECT_NE(std::find(ec.begin(), ec.end(), std::string("0600000053048058e803")), ec.end());
     xy().x.set(1000);  // the same value: no change event
     xy().y.set(2000);
     tick();
@@ -572,7 +591,7 @@
     xy().z.set(1);
     xy().z.set(2);
     xy().z.set(0);
-    ASSERT_TRUE(pumpUntil([&] { return moves().size() == 3; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return moveCount() == 3; }, 3000));
     EXPECT_EQ(moves(), (std::vector<std::string>{"STAGE Z U", "STAGE Z D", "STAGE Z S"}));
     const std::vector<std::string> ec = requests("EC");
     EXPECT_NE(std::find(ec.begin(), ec.end(), std::string("050000005303804255")), ec.end()) << "80 42 55";
